Making the 48 x 27 grey thumbnail is a cost the watcher pays on every scan, even when the screen has not changed. Today the resize goes back over much of the captured picture: neighbouring thumbnail rows draw on overlapping source lines, and each row fetches its lines afresh. A 1080p picture is about 8 MB, so this wastes memory bandwidth while a game is running.

Please make the resize work through the picture's lines in a single trip from top to bottom. The thumbnail must stay byte for byte what it is now, for any picture size.

The vertical pass in `Thumbnailer::make` is organised by output row. For each of the `kThumbHeight` rows it walks `rows_.count[y]` source lines starting at `rows_.first[y]` and adds each one, weighted, into that row of `middle_`. That is easy to follow, but the triangle filter makes neighbouring rows overlap, so the outer loop keeps stepping back up the picture to lines it has already read.

The example in the comment above `build` shows how much. From 1080 lines to 27 rows the ratio is 40, so cell 0 takes lines 0 to 59 and cell 1 takes 20 to 99. Lines 20 to 59 are read for row 0 and then again for row 1. Over the whole picture the first and last rows take 60 lines each and the 25 between them take 80 each, which makes 2120 line reads for 1080 lines.

The second read is not a cheap one. At 1920 pixels and four bytes a pixel, the 40 shared lines are about 300 KB, and the row in between has moved on through still more lines. By the time row 1 starts, its first lines have probably left the innermost cache. A full 1080p capture is about 8 MB and the watcher takes one every few seconds next to a running game, so I care more about memory traffic here than about arithmetic.

There is a smaller cost of the same sort in `middle_.assign`. It zeroes all 27 full-width rows before the first line is added, and for a 1920-wide picture that is 155,520 floats. The horizontal pass then starts only after the last row is filled, so it comes back to the first row long after that row was written.

The cure is to turn the loops round: walk the source lines in the outer loop, and give each line to the rows that draw on it while it is at hand. Two counters are enough for that. Rows before `done` are finished and rows before `begun` have been started, so the rows from `done` up to `begun` are exactly the ones that want the current line.

This works only if rows start and finish in order. They do, because the cell centres in `build` increase with the cell number while the support is the same for every cell. So neither the first pixel of a cell nor its end moves back from one cell to the next. `make` now depends on that property, so I state it in the comment on `build`, where someone changing the filter would see it.

The output must not move by a single grey level, because stored and fresh thumbnails are compared with tight limits. Floating-point addition depends on order, so I checked the order for each row. At present a row receives its lines from `first` upwards, starting from zero, and in the new loop it receives the same lines with the same weights in the same ascending order, also starting from zero. Only the interleaving between different rows changes, and rows do not share sums, so the bytes come out the same.

I considered integer sums, which might be faster still, but they would round differently from the float weights and could shift cells by one level. Splitting the picture over threads would keep the sums but take cores from the game, and each thread would still read its shared lines twice. Reordering the loops removes the repeated trip itself and touches neither the result nor the class's interface.

Within one line, most of the work is for two rows. I add a small helper, `add_line`, in a one-row form and a two-row form, and the two-row form converts each byte to float once and uses it for both. Red, green and blue are the only channels read, as before. The loop takes the active rows in pairs and gives a remaining single row to the one-row form.

Two is the usual number, not a fixed one. From 1440 lines the ratio is about 53.33, and row 1, centred on 80, ends at line 134. Row 3 starts at line 133 and row 2 is centred near there, so line 133 belongs to rows 1, 2 and 3, with a weight of zero in row 1. The new loop gives it to rows 1 and 2 as a pair and to row 3 alone, and then finishes row 1 because its end equals 133 + 1. The present code arrives at the same three contributions in three separate trips.

Pictures smaller than the thumbnail are the other extreme. With a single source line, all 27 rows start at line 0, so the loop handles 13 pairs and one single row and then finishes all of them. The loops for starting and finishing rows therefore have to be able to advance by several rows on one line. Every row ends at or before the height of the picture, so all of `out` is written once the last line has been handled.

Zeroing moves to the moment a row starts. `middle_` is now sized only when the picture's size changes, so between pictures of one size it still holds the previous sums. Without the `std::fill_n` on a starting row, a white picture followed by a black one of the same size would give 255 where 0 is right. I put the `resize` before `width_` and `height_` are stored, so that if the allocation throws, the next call does not take the old buffer for one of the new size.

The horizontal pass keeps its body and becomes the lambda `finish`, called for a row as soon as its last line is in. The row has just been written at that point, so it is probably still cached. The rounding, the 3, 6, 1 weights and the integer division by 10 are as they were, so channels 10, 20 and 31 still give 18. `middle_` also keeps its full 27 rows. A buffer for just the active rows would be smaller, but it would add index arithmetic for memory that is kept between frames anyway.

A test should compare `make` with a plain row-by-row resize, byte for byte, on pictures with varied content, since a flat colour would hide a wrongly paired weight. The heights worth covering are 1080, 1440 for lines with three rows, and something below 27. One `Thumbnailer` should also be used for two different pictures of the same size and then for another size, which pins down both the zeroing and the `resize`. There is already a benchmark for the thumbnail of a 1080p capture, and that is the place to measure the gain.

@@ -4,7 +4,8 @@
  * `Thumbnailer::make` shrink the picture to grey, compares the result with
  * `WatchState::thumbnail`, and hands a changed picture to OCR. The stored thumbnail is shared, so
  * it is compared and replaced under `thumbnail_lock`, while the slow capture and OCR run outside
- * that lock. `DesktopSources` backs these steps with the X11 desktop.
+ * that lock. The thumbnail is made of every frame, changed or not, so `Thumbnailer::make` goes down
+ * the picture's lines only once. `DesktopSources` backs these steps with the X11 desktop.
  */
 #include "watch/scan.hpp"
 
@@ -22,7 +23,8 @@
 // Works out which source pixels each of the `out` cells draws on and how much each pixel counts.
 // The weights of all cells lie end to end in one array, found through `offset`. From 1080 to 27
 // the ratio is 40: cell 0 is centred on 20 and takes pixels 0 to 59, cell 1 is centred on 60 and
-// takes 20 to 99.
+// takes 20 to 99. From one cell to the next neither the first pixel nor the end ever moves back;
+// `make` relies on that to start and finish its rows in order.
 void Thumbnailer::build(Taps& taps, std::uint32_t in, std::uint32_t out) {
   taps = {};
   float ratio = float(in) / float(out);
@@ -51,6 +53,35 @@
   }
 }
 
+namespace {
+
+// Adds one source line to a row of sums: red, green and blue times `weight` (alpha plays no part in
+// grey).
+void add_line(const std::uint8_t* line, std::size_t width, float weight, float* row) {
+  for (std::size_t x = 0; x < width; ++x) {
+    row[x * 3] += weight * line[x * 4];
+    row[x * 3 + 1] += weight * line[x * 4 + 1];
+    row[x * 3 + 2] += weight * line[x * 4 + 2];
+  }
+}
+
+// The same for two rows at once, each with its own weight. When a picture is shrunk most lines count
+// in two rows, and this way their bytes are read and turned into floats once for both.
+void add_line(const std::uint8_t* line, std::size_t width, float upper_weight, float* upper, float lower_weight,
+              float* lower) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const float r = line[x * 4], g = line[x * 4 + 1], b = line[x * 4 + 2];
+    upper[x * 3] += upper_weight * r;
+    upper[x * 3 + 1] += upper_weight * g;
+    upper[x * 3 + 2] += upper_weight * b;
+    lower[x * 3] += lower_weight * r;
+    lower[x * 3 + 1] += lower_weight * g;
+    lower[x * 3 + 2] += lower_weight * b;
+  }
+}
+
+}  // namespace
+
 void Thumbnailer::make(const capture::Capture& picture, std::vector<std::uint8_t>& out) {
   out.resize(kThumbBytes);
   const std::uint32_t w = picture.width, h = picture.height;
@@ -65,30 +96,18 @@
   if (w != width_ || h != height_) {
     build(rows_, h, kThumbHeight);
     build(columns_, w, kThumbWidth);
+    // Before the size is noted, so a failed allocation cannot leave the old buffer with the new size.
+    middle_.resize(std::size_t(kThumbHeight) * w * 3);
     width_ = w;
     height_ = h;
   }
-  // Vertical pass: 27 rows of the full width, three channels (alpha plays no part in grey).
-  middle_.assign(std::size_t(kThumbHeight) * w * 3, 0.0f);
-  const std::uint8_t* src = picture.rgba.data();
-  for (std::uint32_t y = 0; y < kThumbHeight; ++y) {
-    float* row = middle_.data() + std::size_t(y) * w * 3;
-    const float* weights = rows_.weights.data() + rows_.offset[y];
-    // Adds whole source lines into `row`, which relies on middle_ having been zeroed for this
-    // picture.
-    for (std::uint32_t k = 0; k < rows_.count[y]; ++k) {
-      const float weight = weights[k];
-      const std::uint8_t* line = src + std::size_t(rows_.first[y] + k) * w * 4;
-      for (std::size_t x = 0; x < w; ++x) {
-        row[x * 3] += weight * line[x * 4];
-        row[x * 3 + 1] += weight * line[x * 4 + 1];
-        row[x * 3 + 2] += weight * line[x * 4 + 2];
-      }
-    }
-  }
+  // middle_ holds 27 rows of sums, each of the picture's full width with three channels.
+  const std::size_t stride = std::size_t(w) * 3;
+  auto row_of = [&](std::uint32_t y) { return middle_.data() + y * stride; };
   auto channel = [](float v) { return int(std::clamp(std::round(v), 0.0f, 255.0f)); };
-  for (std::uint32_t y = 0; y < kThumbHeight; ++y) {
-    const float* row = middle_.data() + std::size_t(y) * w * 3;
+  // Horizontal pass over one row that has all its lines: narrows it to its 48 grey cells.
+  auto finish = [&](std::uint32_t y) {
+    const float* row = row_of(y);
     for (std::uint32_t x = 0; x < kThumbWidth; ++x) {
       float r = 0, g = 0, b = 0;
       const float* weights = columns_.weights.data() + columns_.offset[x];
@@ -102,6 +121,24 @@
       // channels 10, 20 and 31 give 181 / 10 = 18.
       out[y * kThumbWidth + x] = std::uint8_t((3 * channel(r) + 6 * channel(g) + channel(b)) / 10);
     }
+  };
+  // Vertical pass, one walk down the picture. Neighbouring rows overlap, so each line is added to
+  // every row that draws on it before the next line is read; going row by row would fetch most lines
+  // from memory twice. Rows before `done` are finished and rows before `begun` are started, so the
+  // current line belongs to the rows from `done` up to `begun`.
+  std::uint32_t done = 0, begun = 0;
+  const std::uint8_t* line = picture.rgba.data();
+  for (std::uint32_t i = 0; i < h; ++i, line += std::size_t(w) * 4) {
+    // A row that starts here still holds the sums of the last picture. Several rows can start on
+    // one line when the picture is smaller than the thumbnail.
+    for (; begun < kThumbHeight && rows_.first[begun] == i; ++begun) std::fill_n(row_of(begun), stride, 0.0f);
+    auto weight = [&](std::uint32_t y) { return rows_.weights[rows_.offset[y] + (i - rows_.first[y])]; };
+    // Each row gets its lines from top to bottom, so its float sums do not depend on the other rows.
+    std::uint32_t y = done;
+    for (; y + 1 < begun; y += 2) add_line(line, w, weight(y), row_of(y), weight(y + 1), row_of(y + 1));
+    if (y < begun) add_line(line, w, weight(y), row_of(y));
+    // Rows whose last line this was are narrowed at once, while they are still in the cache.
+    for (; done < begun && rows_.first[done] + rows_.count[done] == i + 1; ++done) finish(done);
   }
 }
 
